Looking up a zone's UTC offset at a given instant costs a full zone database query every time, even when consecutive instants are seconds apart and fall under the same offset. Calendar and date text code asks for this offset for each instant it handles. Repeated queries for nearby instants in one zone should be cheap, with the same offsets as today and still safe to call from several threads.

For a zone backed by the database, offsetSeconds turns the instant into a date::sys_seconds and calls m_zone->get_info on it. That call probably searches the zone's transitions, and it fills a whole sys_info, including the abbreviation string, of which only the offset is used. Calendar calls offsetSeconds when it works out local time, and DateText calls it when it formats, so the same query runs again for instants that are often close together. Most zones change offset at most a couple of times a year, so nearly all of those queries repeat the previous answer.

The sys_info already holds what is needed to avoid this. Its begin and end bound the half-open range in which the offset holds, so any later instant in that range, in the same zone, has the same offset. I keep the last range with its zone pointer and offset, and I call get_info only when the zone differs or the instant lies outside the range. Keying on the exact instant would be simpler, but it would miss for two rows one second apart. Keeping the range as a member of TimeZone would need a header change and would put mutable state into a value that is meant to be shared between threads. A thread_local inside a helper needs neither a lock nor a new member.

Take Europe/Berlin at Unix time 1719792000, which is 1 July 2024. Today this queries the database and gives 7200, and so does 1719792001 right after it. With the change, the first query also records the range from 1711846800 up to but excluding 1729990800, and the second instant is answered by comparisons alone, again with 7200. At 1729990800 summer time has ended, the instant equals end and is not covered, so a new query gives 3600, as it does today.

The bounds must therefore be inclusive at begin and exclusive at end. An empty record has a null zone, which cannot match because the helper receives only a non-null m_zone. If get_info throws, the record is not assigned, the exception reaches the existing handler and the result is still 0; the next call for that instant tries the database again. A saturated instant beyond the range that the library reports simply misses and goes to get_info as before. One record per thread means that strictly alternating between two zones gains nothing, but it costs only a few comparisons and a small copy on top of the query. I accept that rather than add a table.

A test should query Berlin at 1729990799 and then at 1729990800, expecting 7200 and 3600, and repeat the pair in reverse order so that both bounds are exercised. It should also interleave Asia/Kolkata and America/New_York at one instant, to show that a record for one zone never answers for another. Existing tests already expect 19800 and -18000 for those two zones at a common instant, and these values stay as they are.

@@ -22,6 +22,31 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// A stretch of time over which a zone keeps one offset: `begin` belongs to it, `end` is the first
+// second of the next stretch.
+struct OffsetSpan {
+    const date::time_zone* zone = nullptr;
+    date::sys_seconds begin;
+    date::sys_seconds end;
+    int32_t offset = 0;
+
+    bool covers(const date::time_zone* other, date::sys_seconds when) const {
+        return zone == other && begin <= when && when < end;
+    }
+};
+
+// Remembers the span of the last lookup, since successive instants mostly fall between the same
+// two clock changes. Each thread has its own, so zones stay safe to share. When the library
+// throws, the span is left as it was.
+int32_t zoneOffset(const date::time_zone* zone, date::sys_seconds when) {
+    thread_local OffsetSpan last;
+    if (!last.covers(zone, when)) {
+        const date::sys_info info = zone->get_info(when);
+        last = OffsetSpan{zone, info.begin, info.end, static_cast<int32_t>(info.offset.count())};
+    }
+    return last.offset;
 }
 
 // Hours and minutes come from the magnitude, as the sign is already in the prefix: -12600 gives
@@ -84,7 +109,7 @@
     const double unix = std::floor(at.unixTime());
     const date::sys_seconds when{std::chrono::seconds(saturatingInt64(unix))};
     try {
-        return static_cast<int32_t>(m_zone->get_info(when).offset.count());
+        return zoneOffset(m_zone, when);
     } catch (const std::exception&) {
         return 0;
     }
